The processor alone decides which compiled kernels run. On a machine with AVX-512 there is no way to run the AVX2, SSE4, SSSE3 or baseline kernels, so a wrong result cannot be pinned to one target, and the lesser kernels go untested there.

Let the environment variable AMBIMUX_TARGET name the one target to use: baseline, ssse3, sse4, avx2 or avx3. When dispatch meets a name that is not compiled in, or one this processor cannot run, the process should say why on stderr and exit with failure, not run other kernels. Unset or empty, the choice stays as it is.

SupportedTargets is where this program tells Highway's dispatch what it may run. It starts from HWY_STATIC_TARGET, walks kTargets, and adds the bit of each target whose features the processor offers. Nothing but the processor enters into that answer. Dispatch then presumably takes the best target in the set, so on any given machine the same kernels run every time, and the lesser ones that were compiled beside them stay idle.

That is a real gap for code that exists in several compiled forms. If a result differs between two machines, the first question is whether the kernels for one target are at fault, and today the only way to answer it is to find another processor or to build the program differently. Tests have the same problem: a run on an AVX-512 machine says nothing about the SSE4 kernels. The choice is already made in one function, so a way to steer it belongs here.

I read the request from an environment variable, AMBIMUX_TARGET. SupportedTargets takes no arguments, and the comment on chosen notes that a dispatch may come from any static constructor, which is before main could have parsed a command line. The environment is available that early. A setter function would need a declaration elsewhere and would come too late for those early dispatches. The variable also lets a test harness start the same binary once per target.

The name selects exactly one target, and it is not an upper limit. With a limit, asking for avx3 on a processor that stops at AVX2 would quietly run the AVX2 kernels, and the person who asked would credit the result to the wrong code. So RequestedTarget returns the single bit of the named target, and SupportedTargets returns that bit alone. With only one target in the set, the outcome does not depend on how dispatch ranks several.

The same argument settles what happens to a request that cannot be met. Falling back to the usual choice would hide the mistake, so the process prints the reason on stderr and ends with EXIT_FAILURE. I use std::_Exit for this, because the first dispatch may happen inside a static constructor or on one of several threads, and running static destructors from there is asking for trouble. The price is that buffered output may be lost, which is acceptable for a process that was started with a setting it cannot honour.

There are two ways for a request to fail. The first is that no kernels are compiled for the name, either because it is a typing error or because the target is known in kTargets but absent from HWY_TARGETS. The second case matters because the static_assert only checks the other direction, that every compiled target is covered by the table. A build with a higher baseline could leave ssse3 in the table with no code behind it. Both cases get the same message, which lists the names that do have kernels in this build.

The second way is that the processor lacks something the target needs. OffersAll already finds this out, but it reduces the answer to false and forgets which feature was responsible. I turn it into MissingFeature, which returns the first absent feature, so that the message can name it. Both the ordinary selection and the request then use the same check, and a named target is accepted on the same terms as one found automatically. Running a target without that check would risk an illegal instruction.

The return type is std::optional<std::string_view>, not a plain view that is empty when everything is present. OffersAll returns false for a list with an empty item in it, such as a doubled comma, since no feature is likely to carry an empty name. A plain view would report that empty item as though nothing were missing, and the target would be accepted. The optional keeps the two answers apart. The returned view points into the target string, which is a literal, so it does not dangle.

Take the required list "sse2,ssse3" on a processor with sse2 but without ssse3. OffersAll gives false, while MissingFeature gives "ssse3"; in both forms the target is left out of the ordinary set. Now take a processor that offers everything up to AVX2, with AMBIMUX_TARGET=sse4. Today the variable is ignored and the set holds the baseline, SSSE3, SSE4 and AVX2 bits. With the new lines it holds HWY_SSE4 only. With AMBIMUX_TARGET=avx9 the process exits and prints that no kernels are compiled for that name, followed by the names it could have used.

The baseline needs a name of its own, because HWY_STATIC_TARGET need not appear in kTargets. I call it "baseline" and return its bit without checking features, for the reason the existing comment gives: the whole program is compiled for it. An empty variable counts as unset, so a script can clear the setting without removing it. Names are compared exactly, in lower case. The variable is only looked at when dispatch asks for the supported targets, so a process that never dispatches a kernel will not complain about a bad name.

A test should pin down that an unset and an empty variable give the same set as before, and that each compiled name the processor supports gives just its own bit, with baseline giving HWY_STATIC_TARGET. It should also start a child process with an unknown name and check for a failing exit status and a message that begins with AMBIMUX_TARGET= and the name. Because dispatch probably keeps its first choice in chosen, a comparison of kernel results across targets is best done with one process per target.

@@ -4,6 +4,11 @@
 // linking Highway's shared library, whose load-time initialisation costs every process
 // about 5 ms before main, an eighth of a ten-minute join, for a look at the processor that
 // the compiler's runtime makes anyway.
+//
+// AMBIMUX_TARGET in the environment names the one target whose kernels are to run, in place
+// of the best this processor offers: to test each target's kernels on one machine, or to
+// learn which of them a wrong result comes from. It is "baseline" or a name in kTargets;
+// unset or empty, the processor decides.
 
 #include <hwy/highway.h>
 #include <hwy/targets.h>
@@ -14,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,29 +49,33 @@
 }
 #undef AMBIMUX_FEATURE
 
-// Whether every feature named in a comma-separated target string is present.
-bool OffersAll(std::span<const Feature> features, std::string_view required) {
+// The first feature named in a comma-separated target string that is not present, or
+// nothing when all of them are.
+std::optional<std::string_view> MissingFeature(std::span<const Feature> features,
+                                               std::string_view required) {
     while (!required.empty()) {
         const std::size_t comma = required.find(',');
         const std::string_view name = required.substr(0, comma);
         required =
             comma == std::string_view::npos ? std::string_view{} : required.substr(comma + 1);
         const auto present = [name](const Feature& f) { return f.present && f.name == name; };
-        if (std::ranges::none_of(features, present)) return false;
+        if (std::ranges::none_of(features, present)) return name;
     }
-    return true;
+    return std::nullopt;
 }
 
 struct Target {
+    std::string_view name;
     std::int64_t bit;
     std::string_view features;
 };
 
-// The dynamic targets, each with the features its code is compiled with as Highway
-// spells them.
-constexpr std::array kTargets{
-    Target{HWY_SSSE3, HWY_TARGET_STR_SSSE3}, Target{HWY_SSE4, HWY_TARGET_STR_SSE4},
-    Target{HWY_AVX2, HWY_TARGET_STR_AVX2}, Target{HWY_AVX3, HWY_TARGET_STR_AVX3}};
+// The dynamic targets, each with its name in AMBIMUX_TARGET and the features its code is
+// compiled with as Highway spells them.
+constexpr std::array kTargets{Target{"ssse3", HWY_SSSE3, HWY_TARGET_STR_SSSE3},
+                              Target{"sse4", HWY_SSE4, HWY_TARGET_STR_SSE4},
+                              Target{"avx2", HWY_AVX2, HWY_TARGET_STR_AVX2},
+                              Target{"avx3", HWY_AVX3, HWY_TARGET_STR_AVX3}};
 
 constexpr std::int64_t Checked() {
     std::int64_t bits = 0;
@@ -75,6 +86,35 @@
 static_assert((HWY_TARGETS & ~(Checked() | HWY_STATIC_TARGET)) == 0,
               "a target is compiled whose features are not checked here");
 
+// Ends the process over a request that cannot be met: other kernels run in its place would
+// pass for the ones asked for. By _Exit, as the first dispatch may come from a static
+// constructor or from one of several threads, where no destructor should run.
+[[noreturn]] void Refuse(const char* request, const std::string& reason) {
+    std::fprintf(stderr, "AMBIMUX_TARGET=%s: %s\n", request, reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The bit of the target AMBIMUX_TARGET names, or nothing when it names none.
+std::optional<std::int64_t> RequestedTarget(std::span<const Feature> features) {
+    const char* const request = std::getenv("AMBIMUX_TARGET");
+    if (request == nullptr || *request == '\0') return std::nullopt;
+    const std::string_view name = request;
+    if (name == "baseline") return HWY_STATIC_TARGET;
+
+    // A target in the table may still have no code in this build.
+    const auto compiled = [](const Target& t) { return (t.bit & HWY_TARGETS) != 0; };
+    const auto target = std::ranges::find(kTargets, name, &Target::name);
+    if (target == kTargets.end() || !compiled(*target)) {
+        std::string names = "baseline";
+        for (const Target& t : kTargets)
+            if (compiled(t)) names.append(", ").append(t.name);
+        Refuse(request, "no kernels are compiled for it, only for " + names);
+    }
+    if (const auto missing = MissingFeature(features, target->features))
+        Refuse(request, "it needs " + std::string(*missing) + ", not found on this processor");
+    return target->bit;
+}
+
 // constinit: a dispatch from any static constructor finds it in its first state.
 constinit hwy::ChosenTarget chosen;
 
@@ -84,9 +124,10 @@
 
 std::int64_t SupportedTargets() {
     const auto features = ProcessorFeatures();
+    if (const auto requested = RequestedTarget(features)) return *requested;
     std::int64_t targets = HWY_STATIC_TARGET;
     for (const Target& t : kTargets)
-        if (OffersAll(features, t.features)) targets |= t.bit;
+        if (!MissingFeature(features, t.features)) targets |= t.bit;
     return targets;
 }
 
